The world file fuzzer asks each device for its list of streams and its list of data sources, then discards the IDs it gets back. As a result, the property reads never follow a world's streams to their direction and format, nor ask a device for the name of a data source. A client does both after listing a device, and both depend on what the world file says. The fuzzer should make these reads for each listed stream and data source, and also ask for the name of the current data source, which the list may lack.

The property pass in `readProperties` exists to do what a client does with a device from a loaded world. For streams and data sources it stops halfway. `readList` fetches the IDs into a local vector, returns `void`, and the vector dies with the call. The fuzzer therefore exercises the code that builds the two lists, but not the code that takes an ID from them. `kAudioDevicePropertyDataSource` has the same problem: `read` stores the current source in `value` and drops it.

The lookups behind those IDs are worth reaching. `AudioHardware.h` gives streams a `kAudioStreamPropertyDirection` and a `kAudioStreamPropertyVirtualFormat`, and devices a `kAudioDevicePropertyDataSourceNameForIDCFString` that takes its arguments through an `AudioValueTranslation`. A device's streams, its data sources and its current source are all part of `DeviceSpec`, so they probably come straight from the fuzzed bytes. The translation also deserves coverage because it is the one read here where the caller passes a struct with pointers to an input and an output buffer.

The smallest change is to let the two existing helpers return what they read. `read` returns its `T`, and `readList` returns a `std::vector<T>`. Calls that ignore the result still compile and make the same property calls as before. I could write separate fetch functions for the stream and source IDs, but they would repeat the size-then-data sequence that `readList` already has.

Returning the list makes its exact length matter. `readList` allocates one element more than the reported size so that the buffer is never null, and that was harmless while nobody looked at the contents. Take a device with data sources 1 and 2: the size call reports 8 bytes, the vector gets 8 / 4 + 1 = 3 elements, and `size` goes into the read as 12. Today those three elements are simply dropped. If I returned them as they are, the caller would see a third ID of 0 that the device never listed. So after a successful read I resize to the byte count that the call leaves in `size`, which should be 8 again and gives {1, 2}. When either call fails, the result is an empty vector and there is nothing to follow.

The current source needs its own treatment. Nothing in `DeviceSpec` ties `dataSource` to an entry of `dataSources`, so a world could probably name source 7 as current while listing only 1 and 2. I append the current source to the list, which means names are requested for 1, 2 and 7. The request for 7 is the interesting one, because the lookup has to cope with an ID it does not know. If the current source is in the list, its name is asked for twice, which is harmless. If a device has no current source, the failed read should leave the value at 0, and asking for the name of source 0 is a fair question too. Since the value is now read at this point, I take the selector out of the `UInt32` loop so that it is not read twice per scope.

For the name itself, `readDataSourceName` fills the translation with the address and size of the source ID and of a `CFStringRef`. It takes `source` by value because `mInputData` is a pointer to non-const, and the parameter then serves as the input buffer. The string is held the same way as in `read<CFStringRef>`, so ownership is handled no differently from the existing reads.

I considered calling `fail` when a listed stream has no format or a listed source has no name. The reads in these helpers ignore the status on purpose, because an unsupported property is a legitimate answer in some scopes, and the headers do not promise success for each combination. I keep to that convention, so the new reads look for crashes and memory errors, not for particular values.

The inputs worth having in a corpus are a device with several input and output streams, one with named data sources, and one whose current source is not in its list. The extra work per input grows with the number of listed IDs, which should be acceptable for worlds of ordinary fuzzing size. The opening comment says what a loaded world is put through, so it has to mention these reads as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the simulated audio world's file. A world that loads must be usable: written
-// back and read again unchanged, its devices listed and their IO run for a few cycles. A world that does not
-// load must be refused with a std::runtime_error and leave the previous world exactly as it was.
+// back and read again unchanged, its devices listed, their properties, streams and data source names read, and
+// their IO run for a few cycles. A world that does not load must be refused with a std::runtime_error and leave
+// the previous world exactly as it was.
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/AudioWorld.h>
 
@@ -55,26 +56,45 @@
 }
 
 template <typename T>
-void read(AudioObjectID id, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
+T read(AudioObjectID id, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
     const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
     T value{};
     UInt32 size = sizeof value;
     (void)AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &value);
+    return value;
 }
 
-// A list property: its size, then that many bytes (never a null buffer).
+// A list property: its size, then that many bytes (never a null buffer). Empty when it cannot be read.
 template <typename T>
-void readList(AudioObjectID id, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
+std::vector<T> readList(AudioObjectID id, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
     const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
     UInt32 size = 0;
     if (AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) != noErr)
-        return;
+        return {};
     std::vector<T> values(size / sizeof(T) + 1);
     size = UInt32(values.size() * sizeof(T));
-    (void)AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, values.data());
+    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, values.data()) != noErr)
+        return {};
+    values.resize(size / sizeof(T));
+    return values;
 }
 
-// What a client asks of every device, in each scope.
+// The name of a data source, which the device need not know.
+void readDataSourceName(AudioObjectID device, UInt32 source, AudioObjectPropertyScope scope) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyDataSourceNameForIDCFString, scope,
+                                             kAudioObjectPropertyElementMain};
+    CFStringRef name{};
+    AudioValueTranslation translation{&source, sizeof source, &name, sizeof name};
+    UInt32 size = sizeof translation;
+    (void)AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &translation);
+}
+
+void readStream(AudioObjectID stream) {
+    read<UInt32>(stream, kAudioStreamPropertyDirection, kAudioObjectPropertyScopeGlobal);
+    read<AudioStreamBasicDescription>(stream, kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal);
+}
+
+// What a client asks of every device, in each scope, and of the streams and data sources it finds there.
 void readProperties(AudioObjectID device) {
     for (AudioObjectPropertySelector selector : {kAudioObjectPropertyName, kAudioObjectPropertyManufacturer,
                                                  kAudioDevicePropertyDeviceUID, kAudioDevicePropertyModelUID})
@@ -82,14 +102,19 @@
     for (AudioObjectPropertyScope scope :
          {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
         for (AudioObjectPropertySelector selector :
-             {kAudioDevicePropertyTransportType, kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyBufferFrameSize,
-              kAudioDevicePropertyDataSource})
+             {kAudioDevicePropertyTransportType, kAudioDevicePropertyDeviceIsAlive,
+              kAudioDevicePropertyBufferFrameSize})
             read<UInt32>(device, selector, scope);
         read<Float64>(device, kAudioDevicePropertyNominalSampleRate, scope);
         read<Float32>(device, kAudioHardwareServiceDeviceProperty_VirtualMasterVolume, scope);
         readList<AudioValueRange>(device, kAudioDevicePropertyAvailableNominalSampleRates, scope);
-        readList<UInt32>(device, kAudioDevicePropertyDataSources, scope);
-        readList<AudioObjectID>(device, kAudioDevicePropertyStreams, scope);
+        // The current source may be one that the list lacks.
+        std::vector<UInt32> sources = readList<UInt32>(device, kAudioDevicePropertyDataSources, scope);
+        sources.push_back(read<UInt32>(device, kAudioDevicePropertyDataSource, scope));
+        for (UInt32 source : sources)
+            readDataSourceName(device, source, scope);
+        for (AudioObjectID stream : readList<AudioObjectID>(device, kAudioDevicePropertyStreams, scope))
+            readStream(stream);
         // An AudioBufferList of any length, in 8-byte words.
         readList<UInt64>(device, kAudioDevicePropertyStreamConfiguration, scope);
     }
